Some of the long-work tests can pass without showing what they claim, and others go wrong when something else fails. A beat asked for aside is tried only before one can be due. A thrown error is checked by type alone. The nested-scope check assumes that written pages are in the cache. In the reopening test, a beat during the connecting uses up the single interrupt, so the long statement then runs to its end. A failed check in the lock test leaves the second connection open and the busy time-out shortened. These tests should prove their point and clean up after themselves.

I start with the test that reopens the working connection inside a scope, because its fault is a plain logic error. The scope's callback returns at once when `beaten` is true. Otherwise it sets `beaten` and calls `sqlite3_interrupt`. The scope is created before `connectDatabase(currentDatabaseFile())`, so the callback is already live while the connection is being opened, yet the interrupt is meant for the recursive select that follows.

Suppose opening the set takes longer than the beat interval, which is 40 ms, and one beat arrives from inside a statement of the opening. Under the present lines that beat sets `beaten` to true and interrupts the opening's own statement. Either `connectDatabase` fails, or it survives and the select starts. Each later beat then returns early because `beaten` is true, so the select counts up to 2000000000 with nothing to stop it. It does not throw, `EXPECT_THROW` fails after minutes, and `EXPECT_TRUE(beaten)` passes on the strength of the wrong beat.

With a second flag that turns true only after `connectDatabase` returns, the same early beat finds `longStatement` false and does nothing. The first beat inside the select then sets `beaten` and interrupts it. I also drop the rule that only one beat may interrupt: once the select is the target, another interrupt does no harm, and the single shot is what made the test fragile. `beaten` now means that the long statement itself beat, which is what the final check wants to know.

I could create the scope after connecting instead, but that would defeat the test. It is about a connection opened while a scope lives, so the order of scope and connection has to stay, and only the callback may become more selective.

The lock test has a different fault: its cleanup stands at the very end of the body. It shortens the busy time-out to 1000, opens a raw `sqlite3*`, and restores and closes both in its last two lines. The `ASSERT_EQ` on `sqlite3_open` returns from the function when it fails, and so does the one on `holdLock()`. An exception from a later statement skips the last lines as well.

Take the case where "begin immediate" succeeds but the insert behind it fails. `holdLock()` then returns something other than `SQLITE_OK`, and the assertion leaves the test. Today the second connection stays open with its write lock, and the time-out stays at 1000 for whatever runs next in the process. The fixture's teardown would then work on a file that another handle still locks, so a single failure could probably show up as several.

Two small scope objects settle this. `OtherConnection` opens the file in its constructor and closes it in its destructor, and closing an SQLite connection rolls back its open transaction. `BusyTimeoutFor` remembers the previous time-out and puts it back. I declare the time-out first, so the connection is closed before the time-out is restored, which is the order the last two lines follow now. On the good path nothing changes. Calling the cleanup before each assertion would also work, but it would have to be repeated at every exit and would still miss exceptions.

The results of the "commit" and the "rollback" on that connection are thrown away at present. If the commit failed in the beat, the waiting insert would simply run into its time-out, and the report would blame the waiting. Checking both for `SQLITE_OK` names the real cause. The commit must already succeed today, since the test expects the first insert to go through and the table to read "1,2", where 2 is the other connection's row.

Next is the beat asked for from the aside thread. The call in the first test stands right at the start of the aside work, when hardly any time has passed since the scope was made. `LongWork::beat` calls the scope's beat only when `kBeatMs` have passed since the last one. So the call would probably do nothing there even if the thread were not considered at all, and the test cannot tell the two reasons apart.

A separate test makes the beat due first. The scope's thread calls `beat` until the first one comes, so that there is a last beat to count from, and then sleeps for twice `kBeatMs`, which is 80 ms. A plain `std::thread` then calls `LongWork::beat` and is joined, and the count must still be 1. A call from the scope's own thread must bring it to 2, which shows that a beat really was due and that the other thread did not use it up. I avoid `runAside` here because the scope's thread beats while it waits there, so the moment when a beat is due could not be held still.

The test for thrown errors checks only types. `EXPECT_THROW` with `DbError` is satisfied by any `DbError`, including one that `runAside` might raise in its own words. The second check is weaker still, because `DbError` derives from `std::runtime_error`. The operator reads `message()`, and the error log takes `detail()`, so what matters is that the thrown object arrives intact.

As an example, if the aside call replaced the work's error with a `DbError` reading "failed", the present lines would pass. The new lines throw a `DbError` of kind `DiskFull` with the message 停 and the detail 细, catch it, and compare all three, so the replacement would fail at the message. For the `std::runtime_error` I compare `what()` with "x". An `ADD_FAILURE` after each call covers the case where nothing is thrown, and an exception of another type leaves the body and is reported by the test framework, so no existing check is lost.

The last gap is in the page cache test. It reads `written` after the update and then expects the cache under a nested scope to be at least that large. If the update had left next to nothing in the cache, that comparison would hold even when the nested scope gave pages back. The same test already uses 256 * 1024 as the bound that a scope which did give its pages back stays under, so I require `written` to be above it. The update rewrites 6000 rows of 500 characters, about 3 MB, and long work's cache is 4096 KB, so the written pages should fit well above that bound.

None of this touches the program. What I still want to confirm by running the suite is that `setBusyTimeout` does not throw, because `BusyTimeoutFor` calls it in a destructor. It probably does not, since it only sets a number of milliseconds. The new beat test costs a little over a tenth of a second, which I accept for a check that can actually fail.

@@ -27,6 +27,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return seen.load() >= beats;
 }
+
+// Another connection to the working connection's file, as another operator's. A test that ends
+// early (a failed check, an exception) closes it too, which rolls back what it left open, so
+// that no lock of its outlives the test.
+class OtherConnection {
+public:
+    OtherConnection()
+        : m_opened(sqlite3_open(databasePath(currentDatabaseFile()).toUtf8().constData(),
+                                &m_handle)) {}
+    ~OtherConnection() { sqlite3_close(m_handle); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // What opening it answered, and what running `sql` on it answers (SQLITE_OK when well).
+    int opened() const { return m_opened; }
+    int exec(const char* sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_handle = nullptr; // before m_opened, whose making sets it
+    int m_opened;
+};
+
+// Another busy time-out while it lives; the one before it comes back however the test ends.
+class BusyTimeoutFor {
+public:
+    explicit BusyTimeoutFor(int ms) : m_previous(busyTimeout()) { setBusyTimeout(ms); }
+    ~BusyTimeoutFor() { setBusyTimeout(m_previous); }
+    BusyTimeoutFor(const BusyTimeoutFor&) = delete;
+    BusyTimeoutFor& operator=(const BusyTimeoutFor&) = delete;
+
+private:
+    int m_previous;
+};
 
 } // namespace
 
@@ -62,11 +97,44 @@
     }
 }
 
-// What the work throws is thrown to the caller once it has ended.
+// A beat asked for on another thread does nothing even when one is due; it is left to the
+// scope's thread, where the next one asked for comes.
+TEST_F(LongWorkTest, ABeatDueIsLeftToTheScopesThread) {
+    std::atomic<int> beats = 0;
+    const LongWork::Scope scope([&beats](bool) { ++beats; });
+    // The first beat, from which the time to the next is counted.
+    for (int i = 0; i < 10000 && beats.load() == 0; ++i) {
+        LongWork::beat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(beats.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LongWork::kBeatMs));
+    std::thread([] { LongWork::beat(); }).join();
+    EXPECT_EQ(beats.load(), 1);
+    LongWork::beat();
+    EXPECT_EQ(beats.load(), 2);
+}
+
+// What the work throws is thrown to the caller once it has ended, as it was thrown: an error of
+// the database keeps its kind and both its texts.
 TEST_F(LongWorkTest, WhatTheWorkThrowsReachesTheCaller) {
     const LongWork::Scope scope([](bool) {});
-    EXPECT_THROW(LongWork::runAside([] { throw DbError(QStringLiteral("停")); }), DbError);
-    EXPECT_THROW(LongWork::runAside([] { throw std::runtime_error("x"); }), std::runtime_error);
+    try {
+        LongWork::runAside([] {
+            throw DbError(DbError::Kind::DiskFull, QStringLiteral("停"), QStringLiteral("细"));
+        });
+        ADD_FAILURE() << "the DbError did not reach the caller";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.kind() == DbError::Kind::DiskFull);
+        EXPECT_EQ(e.message(), QStringLiteral("停"));
+        EXPECT_EQ(e.detail(), QStringLiteral("细"));
+    }
+    try {
+        LongWork::runAside([] { throw std::runtime_error("x"); });
+        ADD_FAILURE() << "the runtime_error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
 }
 
 // During long work a statement of the working connection that waits for another connection to
@@ -76,14 +144,11 @@
 TEST_F(LongWorkTest, AWaitForAnotherConnectionsLockBeats) {
     SKIP_ON_TEST_SERVER();
     execSql(QStringLiteral("create table t_wait (i integer)"));
-    const int timeout = busyTimeout();
-    setBusyTimeout(1000);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(databasePath(currentDatabaseFile()).toUtf8().constData(), &other),
-              SQLITE_OK);
-    const auto holdLock = [other] {
-        return sqlite3_exec(other, "begin immediate; insert into t_wait values (2)", nullptr,
-                            nullptr, nullptr);
+    const BusyTimeoutFor timeout(1000);
+    OtherConnection other;
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    const auto holdLock = [&other] {
+        return other.exec("begin immediate; insert into t_wait values (2)");
     };
     ASSERT_EQ(holdLock(), SQLITE_OK);
     int beats = 0;
@@ -91,7 +156,7 @@
         const LongWork::Scope scope([&](bool insideStatement) {
             EXPECT_TRUE(insideStatement);
             if (beats++ == 0)
-                sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+                EXPECT_EQ(other.exec("commit"), SQLITE_OK);
         });
         EXPECT_NO_THROW(execSql(QStringLiteral("insert into t_wait values (1)")));
         EXPECT_GT(beats, 0);
@@ -100,13 +165,11 @@
         beats = 1;
         EXPECT_THROW(execSql(QStringLiteral("insert into t_wait values (3)")), DbError);
         EXPECT_GT(beats, 1);
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+        EXPECT_EQ(other.exec("rollback"), SQLITE_OK);
     }
     EXPECT_EQ(getScalar(QStringLiteral("select group_concat(i) from (select i from t_wait "
                                        "order by i)")),
               QStringLiteral("1,2"));
-    sqlite3_close(other);
-    setBusyTimeout(timeout);
 }
 
 // During long work a statement run aside (a commit, an index made) does what it does on the
@@ -176,6 +239,8 @@
         Transaction tx;
         execSql(QStringLiteral("update t_pages set v=lower(v)"));
         const int written = cacheUsed();
+        // More than a scope that gives the pages back leaves, or the nested one shows nothing.
+        ASSERT_GT(written, 256 * 1024);
         {
             const LongWork::Scope nested([](bool) {});
             EXPECT_GE(cacheUsed(), written);
@@ -222,14 +287,18 @@
 // statement that would run for minutes ends at its first beat.
 TEST_F(LongWorkTest, AWorkingConnectionOpenedInsideTheScopeBeats) {
     SKIP_ON_TEST_SERVER();
+    // Set once the connection is open: a beat from a statement of the opening itself must
+    // neither interrupt it nor count as the long statement's.
+    bool longStatement = false;
     bool beaten = false;
-    const LongWork::Scope scope([&beaten](bool insideStatement) {
-        if (!insideStatement || beaten)
+    const LongWork::Scope scope([&longStatement, &beaten](bool insideStatement) {
+        if (!insideStatement || !longStatement)
             return;
         beaten = true;
         sqlite3_interrupt(sqliteHandle(QSqlDatabase::database(kWorkConnection, false)));
     });
     connectDatabase(currentDatabaseFile());
+    longStatement = true;
     EXPECT_THROW(getScalar("with recursive n(i) as (select 1 union all select i+1 from n "
                            "where i<2000000000) select count(*) from n"),
                  DbError);
